The KeptPositions tests do not check when the bytes around a kept offset are complete, that they are handed out only once, or what a report gets for an offset that was not kept. Cover these cases, because a report relies on them to show its line without rereading the input.

The test around offsets ahead asks for positions through `at()`. After `keep(1)` and `pass("a\tb\n")`, offset 1 is placed, offsets 6 and 50 are placed with the help of the text ahead, and `at(2)` throws `std::logic_error`. It never calls `take()` for the same kinds of offset, although the header says that `take()` gives the position as `at()` does and has bytes only for a kept offset. The header also documents `wantsMore()` and the rule that a second `take()` gets no bytes, and a regression in either would go unnoticed.

I prefer a small deterministic test to more random input here, because `wantsMore()` changes at a particular moment and the two stretches should make that moment obvious. In the new test, offset 5 lies in the middle of "two" on the second line. After "one\ntwo" only 7 bytes are passed and the line is unfinished, so `wantsMore()` must be true. The next stretch is `2 * kExcerptReach` bytes, which is 320 with the reach at 160. That brings the count to 327, well beyond anything a report at offset 5 shows, so `wantsMore()` must be false. I avoid ending the line early, because whether a line end alone settles the question is less clear from the contract.

The first `take(5)` must give line 2, column 2, and bytes that match the input from `sourceOffset` on and contain "two". I do not fix the exact extent of the bytes, since that would tie the test to how much of the surroundings is stored. The second `take(5)` must give the same position with an empty `source`, which also shows that giving up the bytes does not lose the position.

For offsets that were not kept, the existing four-byte text is enough. Offset 4 is where the count stands, so `take(4)` gives line 2, column 1 and no bytes. Offset 2 is passed without being asked for, so `take(2)` must throw `std::logic_error` just as `at(2)` does. These checks need nothing new from the class and use only what its header already promises.

@@ -59,6 +59,27 @@
   }
 }
 
+// A report reaches beyond the stretch its offset is in: more is wanted until the bytes it
+// shows have been passed, and they are given up to the first who takes them.
+TEST(KeptPositions, BytesAroundAnOffsetAreWantedUntilPassedAndGivenOnce) {
+  const std::string rest(2 * kExcerptReach, 'x');
+  const std::string text = "one\ntwo" + rest;
+  const engine::TextPosition expected{"m.obj", 2, 2, 5};
+  KeptPositions positions("m.obj");
+  positions.keep(5);
+  positions.pass("one\ntwo");
+  EXPECT_TRUE(positions.wantsMore());
+  positions.pass(rest);
+  EXPECT_FALSE(positions.wantsMore());
+  const KeptPositions::Place first = positions.take(5);
+  EXPECT_EQ(first.position, expected);
+  EXPECT_EQ(first.source, text.substr(first.sourceOffset, first.source.size()));
+  EXPECT_NE(first.source.find("two"), std::string::npos);
+  const KeptPositions::Place second = positions.take(5);
+  EXPECT_EQ(second.position, expected);
+  EXPECT_EQ(second.source, "");
+}
+
 TEST(KeptPositions, AnOffsetAheadIsPlacedInTheTextGivenAndOnePassedMustBeKept) {
   KeptPositions positions("m.obj");
   positions.keep(1);
@@ -67,6 +88,10 @@
   EXPECT_EQ(positions.at(6, "\tcd"), (engine::TextPosition{"m.obj", 2, 10, 6}));
   EXPECT_EQ(positions.at(50, "\tcd"), (engine::TextPosition{"m.obj", 2, 11, 7}));
   EXPECT_THROW((void)positions.at(2), std::logic_error);
+  const KeptPositions::Place notKept = positions.take(4);
+  EXPECT_EQ(notKept.position, (engine::TextPosition{"m.obj", 2, 1, 4}));
+  EXPECT_EQ(notKept.source, "");
+  EXPECT_THROW((void)positions.take(2), std::logic_error);
 }
 
 }  // namespace
